The fixture's synthetic mouse events name the left button for every press and release, whatever button state the caller passes. A test that presses the right or middle button therefore sends an event that contradicts itself, so no control test can check how a widget treats such clicks. A press should name the button that went down, and the matching release on the same widget should name the button that came up, also while another button stays held. Existing left-button tests must receive the same events, moves must still name no button, and a release without a known press must still count as left.

`sendMouse` builds a `QMouseEvent` from a type, a position and a button state. The event needs two button values: the one that changed, read through `button()`, and the set held afterwards, read through `buttons()`. The caller supplies the second. The first is chosen inside the function, and the present choice is only `Qt::NoButton` for a move and `Qt::LeftButton` for anything else.

That is right as long as tests use the left button. If a test passes `Qt::RightButton` with `QEvent::MouseButtonPress`, the widget gets an event whose `button()` is left and whose `buttons()` is right. A handler that checks `button()` would take it for a left click. A test asserting that a right click does nothing would then fail against a correct widget, or exercise the wrong branch without anyone noticing.

For a press, the argument already holds the answer, because the pressed button is in the state after the event. A release is harder. A release of the only held button comes with `Qt::NoButton`, and that value does not say which button came up. The changed button follows only from comparing the state before the event with the state after it, so the fixture has to remember what its previous event left held.

The simplest interface would be an extra parameter naming the changed button. That changes a declaration shared by the control tests, and each caller would then have to keep two button arguments consistent. The existing arguments are enough once the previous state is known, so I keep the signature. The button and slider tests already pass `Qt::LeftButton` on a press and `Qt::NoButton` on a release, which is exactly the convention the comparison needs.

The remembered state could be a static variable, but a test that ends with a button down would then leak it into the next test. `QApplication::mouseButtons()` is also application-wide, and I would have to check whether events delivered with `sendEvent` update it at all. A dynamic property on the widget fits better: it disappears with the widget, and a fresh widget starts with nothing held. An absent property reads back as a default `Qt::MouseButtons`, which is empty. Setting it does send the widget a dynamic property change event, which the controls probably ignore.

Take a right click on a fresh widget. Under the present lines, the press with `Qt::RightButton` names the left button, and so does the release with `Qt::NoButton`. Under the new lines, the press compares an empty state with right and names right. The release compares right with an empty state and names right again. For a left click the same comparison gives left both times, so the existing tests receive the same button values as today.

Now take a chord: left is held, and a press arrives with `Qt::LeftButton | Qt::RightButton`. Today that press names left, although left was already down. With the comparison, the only button that is new in the state is right, so right is named. If the next release passes `Qt::LeftButton`, right is the one that disappeared and is named again. If it passes `Qt::RightButton` instead, left is the one that came up.

Some sequences leave no difference to read. A test may press twice without a release between, and the second press then adds nothing to the remembered state. In that case I fall back to the buttons passed with the press, so a repeated right press still names right. A release with nothing remembered falls back to left, which is what it names now. If several buttons change at once, a fixed order starting with left decides, because one event can name only one button. Event types other than moves and releases, such as a double click, follow the press rule.

Moves keep naming `Qt::NoButton`, but they also update the remembered state. The button tests send a move with `Qt::NoButton`, and after such a move it would be wrong to go on believing that a button is down. The state has to be stored before `QApplication::sendEvent` runs. A handler may close and delete the widget, and touching it afterwards would be unsafe. A handler may also cause another event to be sent to the same widget, and that event should already see the new state. The comparison itself reads the old state first, so the order is read, store, deliver.

A test should pin this down with a small widget that records `button()` and `buttons()` for each event. It should cover a right press and release, a right press and release while left stays held, a move that names no button, and a release without any press that names left. A second widget created after an unreleased press should start clean, which confirms that the state belongs to the widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -13,6 +14,9 @@
 // widgets. Small pictures are painted, encoded as PNG and added to a writer under fixed ids. The
 // serialized bytes are then parsed back by the module loader, so tests work on a module that has
 // gone through the real reading path.
+//
+// The buttons that a mouse event leaves held are remembered per widget, so that the next event can
+// name the button that changed.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -23,6 +27,14 @@
 }
 
 namespace {
+
+// Dynamic property with the buttons that the last sendMouse() left held on a widget. It lives on
+// the widget, so a fresh one starts with no button held.
+constexpr char kHeldButtons[] = "skinHeldButtons";
+
+// An event names one button. When several change at once, the first in this order is taken.
+constexpr Qt::MouseButton kButtonOrder[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                            Qt::BackButton, Qt::ForwardButton};
 
 // The ARGB32 format carries the alpha of column 0 into the PNG, so 7 of the 8 columns stay
 // visible.
@@ -40,6 +52,35 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Qt::NoButton when `buttons` has none of kButtonOrder.
+Qt::MouseButton firstOf(Qt::MouseButtons buttons)
+{
+    for (const Qt::MouseButton button : kButtonOrder)
+        if (buttons.testFlag(button))
+            return button;
+    return Qt::NoButton;
+}
+
+// The button an event has to name, from the held buttons before and after it.
+Qt::MouseButton changedButton(QEvent::Type type, Qt::MouseButtons before, Qt::MouseButtons after)
+{
+    // Qt names no changed button for a move.
+    if (type == QEvent::MouseMove)
+        return Qt::NoButton;
+
+    Qt::MouseButton button = Qt::NoButton;
+    if (type == QEvent::MouseButtonRelease) {
+        button = firstOf(before & ~after);
+    } else {
+        button = firstOf(after & ~before);
+        // A repeated press without a release between adds no button to the state.
+        if (button == Qt::NoButton)
+            button = firstOf(after);
+    }
+    // A release without a known press counts as one of the left button.
+    return button == Qt::NoButton ? Qt::LeftButton : button;
 }
 
 } // namespace
@@ -92,9 +133,12 @@
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-    // Qt names no changed button for a move. `buttons` is the state after the event, so a release
-    // of the left button comes with Qt::NoButton.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // `buttons` is the state after the event, so a release of the only held button comes with
+    // Qt::NoButton.
+    const auto before = widget->property(kHeldButtons).value<Qt::MouseButtons>();
+    const Qt::MouseButton button = changedButton(type, before, buttons);
+    // Stored before the delivery: a handler may delete the widget or send it another event.
+    widget->setProperty(kHeldButtons, QVariant::fromValue(buttons));
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
